The tests of the CAT 52 file names sample the rule at a few points. They try ten of the 32 numbers that have their own date character, they build each day at 14:30, and they have no leap day. There is one file per day, so a wrong character or a dependence on the time of day would misname a file and could still pass. Please cover the full range of date characters, the whole day from midnight to its last second, distinct names across the years 2000 to 2031, and how the serial's part is counted.

The name of a CAT 52 file carries the day, the month and the two-digit year in one character each, and there is one file per day. The name is therefore the only thing that tells one day's file from another's. I want the tests to state that property directly, because at present it is only implied by a handful of dates.

The table for `encodeDateCAT52` tries 0, 1, 9, 10, 11, 12, 19, 25, 30 and 31 from the range that has its own characters, and 32, 99, -1 and 100 from outside it. The ends are well chosen, but the middle is thin. Numbers such as 22 and 23 appear neither there nor as a day or year in the date table.

As an example, suppose the encoder swapped the characters of 22 and 23. 22 November 2026 should have the extension "MBQ", and it would come out as "NBQ", which belongs to the 23rd. The present number table would still pass. With the full range checked, number 22 is expected to give 'M', the test receives 'N', and the failure message prints 22.

For that check I prefer one string of 32 characters, indexed by the number, to 22 more pairs in the table. The string reads as the rule itself: the ten digits, then 'A' to 'V'. Computing the expected value as an offset from 'A' would be shorter, but it would probably repeat the arithmetic of the function under test, so the same slip could sit on both sides. The existing pairs stay, since they show the limits at a glance.

The upper side deserves a sweep too. A two-digit year runs to 99, and the table tries only 32 and 99 of the numbers from 32 to 99. The header of the naming rule promises '@' for any other number, so a second loop over that span costs two lines and closes it.

The next gap is the time of day. `Dia` always composes 14:30:00, so whatever a name does at midnight goes untested. Suppose the name were taken from the moment moved back three hours, as a time-zone slip would do. At 14:30 on 31 December 2026 the day is unaffected and the name is "QVD12345.VCQ". At 00:00 it would fall on the 30th and give "QVD12345.UCQ", and no present row would notice.

I give `Dia` three optional parameters for the hour, minute and second, with 14, 30 and 0 as defaults. Calls with only a date keep their moment exactly, and the helper still checks that `CompoeDataHora` accepts the value. A second helper for the time would duplicate that check for no gain. One comment calls the 14:30 fixed, which stops being true, so it has to say that this time applies when none is given.

The time test uses 31 December 2026 at midnight, one second later, on both sides of noon, and at 23:59:59. All five moments must give "QVD12345.VCQ". Midnight of 1 January 2027 must then give "QVD12345.11R". I pick the last day of a year because a moment that slips over the boundary changes the day, the month and the year characters together, so the failure is easy to recognise.

The date table itself has no 29 February, and that is a day on which a calendar conversion can go wrong by one. I add 2024, an ordinary leap year, giving "T2O", and 2000, a century that is a leap year, giving "T20". I also add 31 December 2031 and 1 January 2032, which sit on either side of the last year with its own character. 1 January 2100 gives "110", because the year is taken modulo 100.

Fixed rows still do not say that two days never share a name. So I walk from 1 January 2000 to 31 December 2031 with `SomaDias` and put each name into a `std::set`. This span is the useful one, because its two-digit years are 0 to 31, exactly the numbers that have their own characters. An insertion that finds the name already there fails the test and prints the date through `DataCurta`.

The set must end with 32 times 365 names plus eight for the leap days, 11,688 in all. That total matters, because a loop that ended early would otherwise pass without comment. Both ends of the walk are at 14:30, so the `<=` comparison includes the last day. Inside the loop I use the asserting macros, so that one systematic fault stops at its first date and does not print thousands of lines.

After 2031 the names do repeat: 1 March 2032 and 1 March 2033 both give "QVD12345.13@". I pin that equality beside the walk so that the reader learns why the span ends where it does. It follows from the documented '@', and a test is not the place to propose another encoding.

The other half of the name is the serial's part. The direct check on `SerieCAT52` uses a serial whose last five raw characters are already "12345", so by itself it cannot tell whether the five are counted before or after the separators are dropped. With "1-2-3-4-5-6" the two orders differ: dropping first gives "23456", while cutting first would leave "456". A small table adds this serial, the lengths around five, mixed case, trailing separators, and serials with no letter or digit at all.

For each of those serials I also compare the whole name, so that the part and the name cannot drift apart. A serial whose part is empty must give `kNomeCAT52Incompativel`, and any other must give "QVD", the part and ".DCQ" for 13 December 2026. All the expected values come from the rule as its header documents it, so I expect the program to satisfy them without any change. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 // that cannot make a name leave their folder).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Datas.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-DataHora Dia(int64_t ano, int mes, int dia) {
+// A moment of a day: 14:30 unless the test gives another time.
+DataHora Dia(int64_t ano, int mes, int dia, int hora = 14, int minuto = 30, int segundo = 0) {
     DataHora valor;
-    EXPECT_TRUE(CompoeDataHora(DataCivil{ano, mes, dia, 14, 30, 0}, valor));
+    EXPECT_TRUE(CompoeDataHora(DataCivil{ano, mes, dia, hora, minuto, segundo}, valor));
     return valor;
 }
 
@@ -31,12 +33,20 @@
     const Caso casos[] = {{0, '0'},  {1, '1'},  {9, '9'},  {10, 'A'}, {11, 'B'}, {12, 'C'}, {19, 'J'},
                           {25, 'P'}, {30, 'U'}, {31, 'V'}, {32, '@'}, {99, '@'}, {-1, '@'}, {100, '@'}};
     for (const Caso& caso : casos) EXPECT_EQ(encodeDateCAT52(caso.numero), caso.caractere) << caso.numero;
+
+    // The whole range that has characters of its own, each at the position of its number.
+    const std::string caracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(caracteres.size(), 32u);
+    for (int numero = 0; numero < 32; ++numero)
+        EXPECT_EQ(encodeDateCAT52(numero), caracteres[static_cast<size_t>(numero)]) << numero;
+    // The rest of the two-digit years.
+    for (int numero = 32; numero < 100; ++numero) EXPECT_EQ(encodeDateCAT52(numero), '@') << numero;
 }
 
 // The extension is three characters: the day, the month and the year modulo 100, each passed
 // through encodeDateCAT52. For 2026-12-13, 13 gives 'D', 12 gives 'C' and 26 gives 'Q', so the
-// name is "DCQ". Years ending in 32 or above, such as 2032, 2099 and 1999, give '@'. The fixed
-// 14:30 time that Dia sets appears in no expected name.
+// name is "DCQ". Years ending in 32 or above, such as 2032, 2099 and 1999, give '@'. The 14:30
+// that Dia sets when no time is given appears in no expected name.
 TEST(DaxmonDates, CAT52NamesEncodeTheDayTheMonthAndTheTwoDigitYear) {
     struct Caso {
         int64_t ano;
@@ -48,10 +58,46 @@
         {2009, 1, 9, "QVD12345.919"},   {2000, 10, 1, "QVD12345.1A0"}, {2010, 11, 20, "QVD12345.KBA"},
         {2031, 2, 28, "QVD12345.S2V"},  {2032, 3, 1, "QVD12345.13@"},  {2099, 9, 30, "QVD12345.U9@"},
         {1999, 12, 31, "QVD12345.VC@"},
+        // Leap days, the last year with a character of its own and the next, and a new century.
+        {2024, 2, 29, "QVD12345.T2O"},  {2000, 2, 29, "QVD12345.T20"}, {2031, 12, 31, "QVD12345.VCV"},
+        {2032, 1, 1, "QVD12345.11@"},   {2100, 1, 1, "QVD12345.110"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(NomeArquivoCAT52("QR510FI", "QV051000000000012345", Dia(caso.ano, caso.mes, caso.dia)), caso.nome)
             << caso.ano << "-" << caso.mes << "-" << caso.dia;
+}
+
+// There is one CAT 52 file a day, so the time of day does not reach the name: midnight and the
+// last second give the same one, and the next midnight gives the next day's.
+TEST(DaxmonDates, CAT52NamesStayTheSameThroughoutTheDay) {
+    struct Caso {
+        int hora, minuto, segundo;
+    };
+    const Caso casos[] = {{0, 0, 0}, {0, 0, 1}, {11, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+    for (const Caso& caso : casos) {
+        const DataHora momento = Dia(2026, 12, 31, caso.hora, caso.minuto, caso.segundo);
+        EXPECT_EQ(NomeArquivoCAT52("QR510FI", "12345", momento), "QVD12345.VCQ")
+            << caso.hora << ":" << caso.minuto << ":" << caso.segundo;
+    }
+    EXPECT_EQ(NomeArquivoCAT52("QR510FI", "12345", Dia(2027, 1, 1, 0, 0, 0)), "QVD12345.11R");
+}
+
+// From 2000 to 2031 the two-digit year has a character of its own, so no two days of a printer
+// share a name. From 2032 the year gives '@', and the same date of two years can share one.
+TEST(DaxmonDates, CAT52NamesAreDistinctForEachDayFrom2000To2031) {
+    const auto nomeDoDia = [](const DataHora& dia) { return NomeArquivoCAT52("QR510FI", "12345", dia); };
+    const DataHora ultimo = Dia(2031, 12, 31);
+    std::set<std::string> nomes;
+    for (DataHora dia = Dia(2000, 1, 1); dia <= ultimo; dia = SomaDias(dia, 1)) {
+        const std::string nome = nomeDoDia(dia);
+        ASSERT_EQ(nome.size(), 12u) << DataCurta(dia) << " " << nome;
+        ASSERT_TRUE(nomes.insert(nome).second) << DataCurta(dia) << " " << nome;
+    }
+    // 32 years of 365 days, and the eight leap days.
+    EXPECT_EQ(nomes.size(), 32u * 365u + 8u);
+
+    EXPECT_EQ(nomeDoDia(Dia(2032, 3, 1)), "QVD12345.13@");
+    EXPECT_EQ(nomeDoDia(Dia(2033, 3, 1)), nomeDoDia(Dia(2032, 3, 1)));
 }
 
 // The prefix comes from an exact match of the model, after its blanks are trimmed, against a
@@ -116,6 +162,30 @@
     EXPECT_EQ(SerieCAT52("..\\QV-051/000 12345"), "12345");
 }
 
+// The five characters are counted after the separators are dropped: "1-2-3-4-5-6" gives "23456",
+// where cutting first would leave "456". Order and case stay, and the name holds the same part.
+TEST(DaxmonTipoERules, TheSerialsPartIsCountedAfterTheSeparatorsAreDropped) {
+    struct Caso {
+        const char* serie;
+        const char* parte;
+    };
+    const Caso casos[] = {
+        // No letter or digit: an empty part.
+        {"", ""},           {"          ", ""},     {"-./", ""},              {"\xE7\xE3", ""},
+        // Around five characters.
+        {"7", "7"},         {"1234", "1234"},       {"12345", "12345"},       {"123456", "23456"},
+        // Separators between and after them, and mixed case.
+        {"1-2-3-4-5-6", "23456"}, {"12345-----", "12345"}, {"QV 05 1", "QV051"}, {"AbCdEfG", "CdEfG"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string("[") + caso.serie + "]");
+        const std::string parte = caso.parte;
+        EXPECT_EQ(SerieCAT52(caso.serie), parte);
+        const std::string nome = parte.empty() ? std::string(kNomeCAT52Incompativel) : "QVD" + parte + ".DCQ";
+        EXPECT_EQ(NomeArquivoCAT52("QR510FI", caso.serie, Dia(2026, 12, 13)), nome);
+    }
+}
+
 // The command is the item's leading character, and the token is the part after the dash. "5|-|XYZ"
 // gives "XYZ", an item that ends at the dash gives an empty token, and an empty item gives empty
 // for both.
